Texts of the vector model lose their font weight when painted through Qt: everything below 700 comes out normal and everything from 700 up comes out bold. Light, medium, semibold and black texts therefore look wrong in the editor. The painter should show the Windows weight steps from thin to black, so that the drawing matches the stored font. A weight of 0 should still mean normal.

The font set-up for texts reduces font.Weight to a single test: 700 or more gives QFont::Bold, anything else gives QFont::Normal. TPainterFont carries the weight as a plain int32_t with a default of 400, which is the Windows scale with steps of one hundred from 100 to 900. Qt has a named weight for each of those nine steps, so the information is available on both sides and is dropped only in this conversion. A text with weight 300 looks the same as one with 400, and one with 900 looks the same as one with 700.

I want a small file-local function that turns the Windows number into a QFont::Weight, and setWeight should take its result. Passing the number straight to Qt is tempting, but it only works where the enumerators of QFont happen to use the same scale, which depends on the Qt version. It would also pass through odd values such as 0. Going through the named enumerators avoids both problems. A table ordered from heavy to light keeps the mapping readable and needs only one comparison per step. Since nothing outside this file needs the function, it belongs in an unnamed namespace and the class declaration stays as it is.

For numbers between two steps I have to choose between rounding to the nearest step and taking the step at or below. I take the step at or below, because the present code already treats 700 as the exact start of bold. With rounding, 650 would turn bold, although it is normal today and lies below that limit. With the lower step, 650 becomes QFont::DemiBold, and 700 to 799 stay QFont::Bold. In the same way, 400 to 499 stay QFont::Normal, so the default weight gives the same result as before.

The low end needs care. In Windows a weight of 0 means that the caller does not care, and today it gives QFont::Normal. If it simply fell through the table, it would end up as the thinnest weight, which would be a regression for any text that leaves the weight unspecified. So 0 and negative values return QFont::Normal before the table is consulted. Values from 1 to 199 give QFont::Thin, and anything from 900 up gives QFont::Black.

For example, a weight of 300 gives QFont::Normal under the present test and QFont::Light with the mapping, while 900 moves from QFont::Bold to QFont::Black. Whether the difference shows on screen also depends on the font family: where a family lacks a weight, Qt picks a close match. A pixel comparison would therefore depend on the installed fonts. A test should rather check the weight of the font that reaches the painter, at 0, 199, 200, 400, 699, 700 and 900, since these values cover the special case, the limits around bold and both ends of the scale.

@@ -17,6 +17,35 @@
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The Qt weight of a Windows font weight (100 thin to 900 black). A value between two steps takes
+// the lower one: 650 is still DemiBold. 0 leaves the choice open and gives the normal weight.
+QFont::Weight FontWeightOf(int32_t weight) {
+  struct TWeightStep {
+    int32_t From;
+    QFont::Weight Weight;
+  };
+  // From heavy to light, so the first step that is reached is the right one.
+  static constexpr TWeightStep kSteps[] = {
+      {900, QFont::Black},
+      {800, QFont::ExtraBold},
+      {700, QFont::Bold},
+      {600, QFont::DemiBold},
+      {500, QFont::Medium},
+      {400, QFont::Normal},
+      {300, QFont::Light},
+      {200, QFont::ExtraLight},
+  };
+  if (weight <= 0) return QFont::Normal;
+  for (const TWeightStep& step : kSteps) {
+    if (weight >= step.From) return step.Weight;
+  }
+  return QFont::Thin;
+}
+
+}  // namespace
 
 TQtVectorPainter::TQtVectorPainter(QPainter& painter) : painter_(painter) {
   painter_.save();
@@ -121,7 +150,7 @@
     if (!font.Face.empty()) f.setFamily(QString::fromStdString(font.Face));
     // The height may be negative; Qt accepts only pixel sizes above 0.
     f.setPixelSize(std::max(1, std::abs(font.Height)));
-    f.setWeight(font.Weight >= 700 ? QFont::Bold : QFont::Normal);
+    f.setWeight(FontWeightOf(font.Weight));
     f.setItalic(font.Italic);
   }
   painter_.save();
